The chroma benchmark always runs on a 6-minute signal, so there is no quick run while tuning one stage, and no way to see how time and memory grow with track length without rebuilding. Let the user choose the length on the command line with `--seconds=N`, a whole number from 10 to 3600. Without it, the signal stays at 6 minutes. A malformed or out-of-range value should end the program with a message and a failure status before anything is measured. The benchmark context should state the length as `signal_seconds`, so that saved results can be told apart.

The length of the test signal is fixed at compile time: `N` is a `constexpr` equal to `360 * SR`, which is 7,938,000 samples at 22,050 Hz. `signal()` allocates `N` floats and loops up to `N`, and the median benchmark derives its column count from the same constant. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can change the amount of audio.

That matters because this program reports both times and peak resident memory, and both depend on how long the track is. A developer adjusting one stage wants a short run, while someone checking memory wants to compare a short track with a long one. Today either of them has to change the constant and rebuild. The library's own options can select benchmarks, but they know nothing about the signal that this program synthesises.

The length has to become a runtime value that is settled before the first benchmark asks for the signal. `signal()` builds its vector in a function-local static, on the first call, so a namespace-scope `n_samples` assigned in `main` before `RunSpecifiedBenchmarks` is early enough. It starts at `DEFAULT_SECONDS * SR`, which gives the same 7,938,000 samples as now. The harmonic signal and the chroma inputs are probably all derived from `signal()`, so they should follow without changes of their own.

The other way would be to register each benchmark with several lengths through the library's argument mechanism. I decide against it because the signal is cached once per process, so each length would need its own cache. Peak resident memory is also a figure for the whole process: with several lengths in one run it would mostly reflect the longest of them. One length per process keeps that number meaningful, and a comparison is simply two runs.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. I scan what remains for arguments that begin with `--seconds`. The number goes through `std::from_chars`, and I require that it consumes the whole text, because a lenient conversion would read `60s` as 60 and hide the mistake. A bare `--seconds`, as in `--seconds 60`, is rejected as well, since otherwise the user would sit through a full 6-minute-signal run believing it was a short one. Arguments that do not start with `--seconds` are skipped, so they have the same lack of effect here as before.

The range needs a reason at both ends. The CENS step smooths over 41 + 2 frames by default, and at a hop of 2048 samples those 43 frames span about 4 seconds, so a minimum of 10 seconds keeps the signal more than twice as long as that window. Very short inputs would mostly measure edge handling. At the upper end, 3600 seconds is 79,380,000 samples, about 318 MB for the signal alone as floats, and the median benchmark allocates two larger arrays on top. An hour covers long recordings and stops a mistyped value from requesting an absurd allocation.

With `--seconds=60`, the present program still synthesises 7,938,000 samples and the median benchmark still filters rows of 1 + 7,938,000 / 512 = 15,504 values. With the option in place, `n_samples` becomes 1,323,000 and each row has 1 + 1,323,000 / 512 = 2,584 values, with integer division in both cases. The row count stays at 1025, because it comes from the number of frequency bins and not from the duration. With `--seconds=60s`, the parser stops at the `s`, the function returns false, and `main` prints the accepted range to stderr and returns 1 before any benchmark runs.

Once the length can vary, a saved result is ambiguous unless it states which length it used. `benchmark::AddCustomContext` puts `signal_seconds` in the context that the library reports with the results, which suits this better than a separate line of text. It appears in default runs too, with the value 360, and that is the one visible difference for someone who passes no option.

Two comments have to follow the code. The one at the top promises a 6-minute signal, so it should mention the option and its range. The one on the median benchmark gives 15,504 values per row as a fact, and that now holds only at the default length. `cols` also changes from `constexpr` to `const`, since it depends on a runtime value, while `rows` can stay `constexpr`.

A check should confirm that a run without the option reports `signal_seconds` as 360, and that 10 and 3600 are accepted while 9 and 3601 are refused. It should also cover an empty value, trailing text and a missing equals sign, each of which must give exit status 1. If the option is given twice with valid values, the last one wins, which is the usual convention for command-line flags.

@@ -1,7 +1,8 @@
-// Chroma front end of the key analysis on a 6-minute signal at 22 050 Hz, single thread: the
-// harmonic part, CQT chroma with its tuning estimate (and its two halves), STFT chroma and bass
-// chroma from the 4096/2048 power spectrum, CENS, and the sliding median at the heart of the
-// harmonic separation. Prints the process's peak resident memory.
+// Chroma front end of the key analysis on a 6-minute signal at 22 050 Hz (another length with
+// --seconds=N, 10 to 3600), single thread: the harmonic part, CQT chroma with its tuning estimate
+// (and its two halves), STFT chroma and bass chroma from the 4096/2048 power spectrum, CENS, and
+// the sliding median at the heart of the harmonic separation. Prints the process's peak resident
+// memory.
 #include "dsp/chroma.h"
 #include "dsp/cqt.h"
 #include "dsp/hpss.h"
@@ -13,10 +14,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sorvana;
@@ -24,18 +29,50 @@
 namespace {
 
 constexpr int SR = 22050;
-constexpr std::size_t N = 360 * SR;
+constexpr int DEFAULT_SECONDS = 360;
+// More than twice the CENS smoothing window (43 frames of 2048 samples, about 4 s).
+constexpr int MIN_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;
+
+// Length of the signal; main() settles it before the first benchmark builds the signal.
+std::size_t n_samples = static_cast<std::size_t>(DEFAULT_SECONDS) * SR;
+
+// Sets n_samples from --seconds=N if it is among the arguments (the last one counts). False if
+// such an argument lacks a whole number from MIN_SECONDS to MAX_SECONDS.
+bool set_length_from_args(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--seconds";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            continue;
+        }
+        arg.remove_prefix(flag.size());
+        if (!arg.starts_with('=')) {
+            return false;
+        }
+        arg.remove_prefix(1);
+        int seconds = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data(), end, seconds);
+        if (error != std::errc{} || last != end || seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
+            return false;
+        }
+        n_samples = static_cast<std::size_t>(seconds) * SR;
+    }
+    return true;
+}
 
 // A minor triad with harmonics, a bass note per beat, noise bursts as drums, at 124 BPM.
 const std::vector<float>& signal()
 {
     static const std::vector<float> y = [] {
-        std::vector<float> out(N);
+        std::vector<float> out(n_samples);
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0.0, 1.0);
         const double two_pi = 2.0 * std::numbers::pi;
         const double beat = 60.0 / 124.0;
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / SR;
             const double in_beat = std::fmod(t, beat);
             double v = 0.0;
@@ -65,12 +102,13 @@
     }
 }
 
-// The 31-point sliding median over 1025 rows of 15 504 values: one of the two passes of the
-// harmonic separation at this length (the other runs the same amount along frequency).
+// The 31-point sliding median over 1025 rows of one value per frame of hop 512 (15 504 at the
+// default length): one of the two passes of the harmonic separation of the signal (the other
+// runs the same amount along frequency).
 void BM_MedianFilter31(benchmark::State& state)
 {
     constexpr std::size_t rows = 1025;
-    constexpr std::size_t cols = 1 + N / 512;
+    const std::size_t cols = 1 + n_samples / 512;
     std::vector<float> data(rows * cols);
     std::mt19937 rng(9);
     std::exponential_distribution<float> d(1.0f);
@@ -162,6 +200,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!set_length_from_args(argc, argv)) {
+        std::fprintf(stderr, "--seconds=N takes a whole number from %d to %d\n", MIN_SECONDS, MAX_SECONDS);
+        return 1;
+    }
+    benchmark::AddCustomContext("signal_seconds", std::to_string(n_samples / SR));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage usage{};
